When the TLS front cannot connect to its target, the client's connection is dropped right after a successful handshake with no close_notify, so the client sees a truncated TLS stream. It should get a clean TLS end instead, so tests can exercise an unreachable server behind valid TLS.

In `carry`, the handshake with the client finishes before the connection to the target is attempted. If `async_connect` then fails, the coroutine just returns. The `Link` held by `l` goes away with it, and the client's socket closes without a TLS shutdown. From the client's side, that looks the same as a connection cut in transit. The other case where the target is gone, handled in `down`, already ends properly: it runs `async_shutdown` under a timer of `kCloseLimit` and then closes the socket.

I want both cases to share that ending, so I move the timer, the shutdown and the final close out of `down` into a coroutine, `end_client`, and await it from both places. Calling `async_shutdown` directly in `carry` would be shorter, but a client that never answers the close_notify could then hold the connection open, and copying the timer code would leave two versions to keep in step. Starting `down` with an unconnected target does not fit either, because it waits on `up_done` unless the other pump has already ended, and no pump is running at that point. What `down` does before the shutdown stays in `down`: it closes the target, cancels the client's pending read and waits for the other pump. The shutdown must not run beside a read, and in `carry` none has been started yet, so awaiting `end_client` there is safe.

Take a target port where nothing listens. The client handshakes successfully, and `cec` is connection refused. Today the client's next read reports a truncated stream, assuming it is an Asio client. With the change, it receives close_notify and reads an ordinary end of stream. If the client stays silent, the timer closes the socket once `kCloseLimit` has passed. If the client has already sent a request, the shutdown may finish with an error. That result is ignored, as it is in `down` today, and the socket is closed anyway.

A failed handshake still returns at once, since there is no established TLS session to end. A test should point a front at a closed loopback port, complete the handshake with a trusted certificate, and check that the next read gives `asio::error::eof` rather than `stream_truncated`. It should also check that `accepted()` is 1. The existing case where the target ends first should keep passing, because the shutdown sequence it goes through is the same.

@@ -73,6 +73,20 @@
   l->client.next_layer().close(ec);
 }
 
+// Ends the client's TLS with a close_notify, within a limit, then closes its socket. No read of the client may be
+// pending.
+asio::awaitable<void> end_client(std::shared_ptr<Link> l) {
+  asio::steady_timer limit(l->client.get_executor(), kCloseLimit);
+  limit.async_wait([l](const error_code& e) {
+    error_code ignored;
+    if (!e) l->client.next_layer().close(ignored);
+  });
+  co_await l->client.async_shutdown(kAwait);
+  limit.cancel();
+  error_code ec;
+  l->client.next_layer().close(ec);
+}
+
 // Target to client. When the target ends first, the client's TLS is ended cleanly: its pending read is cancelled
 // (a TLS shutdown must not read beside it), then close_notify goes out, within a limit.
 asio::awaitable<void> down(std::shared_ptr<Link> l) {
@@ -83,14 +97,7 @@
   l->target.close(ec);
   l->client.next_layer().cancel(ec);
   if (!l->up_ended) co_await l->up_done.async_wait(kAwait);
-  asio::steady_timer limit(l->client.get_executor(), kCloseLimit);
-  limit.async_wait([l](const error_code& e) {
-    error_code ignored;
-    if (!e) l->client.next_layer().close(ignored);
-  });
-  co_await l->client.async_shutdown(kAwait);
-  limit.cancel();
-  l->client.next_layer().close(ec);
+  co_await end_client(l);
 }
 
 }  // namespace
@@ -109,7 +116,11 @@
     auto [hec] = co_await l->client.async_handshake(ssl::stream_base::server, kAwait);
     if (hec) co_return;
     auto [cec, at] = co_await asio::async_connect(l->target, target, kAwait);
-    if (cec) co_return;
+    if (cec) {
+      // The target is out of reach: the client gets a clean end of TLS, not a cut connection.
+      co_await end_client(l);
+      co_return;
+    }
     // Small writes (an SSH window adjust, a short reply) go at once, as through the fronts this one stands for.
     error_code ec;
     l->client.next_layer().set_option(tcp::no_delay(true), ec);
